When an output option such as `--out` or `--json` names a symbolic link, the run replaces the link with a regular file, and the file behind it keeps its old content. Anyone who points `latest.csv` at a results directory loses the link after one run. An output named through a link should update the file that the link leads to, created if missing, and leave the link in place. Two outputs that reach one missing file this way should be refused, circular links should fail before the estimation, and write errors should name the file behind the link. Links to open descriptors, such as `/dev/stdout`, keep today's handling.

For a regular target, `OutputFiles::create` takes the parent directory of the path as typed, makes a temporary there, and `commit` calls `::rename` from the temporary to `f.target`. On POSIX systems `rename` does not follow a symbolic link in its second argument; it replaces the directory entry itself. So if `f.target` is a link, the link disappears and a regular file takes its name.

Suppose `latest.csv` is a link to `runs/june.csv` and the user passes `--out latest.csv`. At present the temporary is `./.latest.csv.tmp-XXXXXX`, and the rename turns `latest.csv` into a regular file while `runs/june.csv` keeps its old content. With the change, the temporary is `runs/.june.csv.tmp-XXXXXX`, it is renamed over `runs/june.csv`, and `latest.csv` is still a link that now shows the new predictions.

The obvious alternative is to open the link and write through it, as already happens for devices and pipes. I reject that because it gives up the all-or-nothing replacement: an interrupted write would leave half a file behind the link. Resolving the link first and then using the same temporary and rename keeps that guarantee. The temporary has to move to the destination's directory as well, because `rename` works only within one file system and a link may well cross to another.

`std::filesystem::canonical` is not enough for the resolution, since it requires the file to exist, and a link to a file not yet created is a reasonable way to name an output. I therefore follow the links one at a time with `read_symlink`. A relative link counts from the directory that holds it, so each step joins the link text to the parent path, and an absolute link text replaces the whole path through the same `operator/`. When `read_symlink` fails, the path is not a link and is the answer. An ordinary path thus comes back exactly as it was typed, and its temporary has the same name as before.

Links to open descriptors need an exception. On Linux, `/dev/stdout` leads to an entry under `/proc`, and when the shell sends standard output to a regular file, that entry leads on to the file itself. Renaming a temporary over that file would detach it from the descriptor that the report is printed to, and with `>>` it would also discard the earlier content. So when the chain reaches a link whose directory lies under `/proc`, I return the path as typed, which leaves such targets handled as they are today. I test the canonical directory, because `/dev/fd` is usually itself a link into `/proc`, while an ordinary link in `/dev/shm` should still be followed.

A circular link, such as `a.csv` pointing to `b.csv` and back, names no file. Today it counts as a missing target and is simply replaced. Once the destination matters, the right answer is the system's own reason, `ELOOP`, given while the temporaries are being created and so before the estimation. The resolution follows at most 40 links, the limit Linux applies, and returns the original path if the next one is still a link. In `create`, a target that does not exist but is still a link after resolution must therefore be such a circle.

The clash check between outputs has to agree with the new destination. For a missing file, `identify` compares canonical paths, and `weakly_canonical` resolves only the part that exists. A dangling link probably keeps its own name there, so `--out link.csv` with a link to a missing `p.csv`, together with `--json p.csv`, passes as two different files. Under the new behaviour both temporaries would be renamed to `p.csv`, and the later one would silently win. Resolving the link before the canonical path is computed makes the two identities equal, so the existing usage error should apply.

The resolved path is stored in a new `destination` member of `File`, and `commit` renames to that. Resolving again at commit would be shorter, but the link could be pointed elsewhere during a long bootstrap. The new destination might then be on another file system, or be a file that was never checked against the inputs. Resolving once, when the temporary is created, keeps the temporary and its destination together. `target` remains the text the user typed, which is what messages should show.

Those messages need a little more information, though. If `runs` does not exist, the user would read that `latest.csv` cannot be written because there is no such file or directory, although `latest.csv` is plainly there. `fail_to_write` therefore adds the destination when it differs from the target: "Cannot write --out file 'latest.csv' (a link to 'runs/june.csv'): No such file or directory." It works this out itself, so its callers keep their arguments, and the text for a target that is not a link stays the same.

One consequence is worth accepting knowingly. The directory that must exist and be writable is now the one behind the link, not the one holding the link. A dangling link into a missing directory used to be replaced without complaint, and it now fails at `mkstemp`. I think that is right, because the user asked for a file in that directory, and the failure comes early.

The subcommands need no change. They build `OutputFiles` and pass it to `emit_result`, and neither interface moves.

Tests should run with a link to an existing file and with a dangling relative link in another directory, and check that the link survives and the file behind it holds the CSV. They should also pin the refusal of `--out` and `--json` that meet in one missing file, the `ELOOP` failure with the circular links left in place, and the error text that names the destination. A last case should leave an ordinary target and a link to `/dev/null` behaving as they do now.

@@ -5,6 +5,8 @@
  * through OutputFiles in a fixed order. The constructor checks every output against the inputs and
  * the other outputs, reads --shapes and creates a hidden temporary beside each regular target;
  * write fills them; commit writes devices and pipes, then renames each temporary over its target.
+ * A target that is a symbolic link stands for the file the link leads to: the temporary is created
+ * beside that file and renamed over it, and the link itself stays.
  * emit_result drives this and prints the report before commit, so no regular target is replaced
  * before every output is written and the report printed. doing records the current activity for
  * current_activity to report.
@@ -113,11 +115,42 @@
 
 std::string system_reason(int error) { return std::strerror(error); }
 
+// The links Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// True for a link that stands for an open descriptor, such as /proc/self/fd/1 behind /dev/stdout.
+// The directory is resolved first, because /dev/fd is itself a link into /proc.
+bool is_descriptor_link(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::canonical(link.parent_path(), ec);
+  return !ec && dir.string().starts_with("/proc/");
+}
+
+// The file that `target` leads to: the end of its chain of symbolic links, which need not exist
+// yet, or `target` itself when it is no link. `target` also comes back unchanged when the chain
+// reaches an open descriptor, whose file must not be replaced under it, or does not end.
+std::string link_destination(const std::string& target) {
+  std::filesystem::path path(target);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path.string();  // not a link
+    if (is_descriptor_link(path)) return target;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return target;
+}
+
 // run_parsed prints this runtime_error as one line with status 1, e.g. "Cannot write --out file
 // 'p.csv': No space left on device."
 [[noreturn]] void fail_to_write(const std::string& option, const std::string& target, int error) {
-  throw std::runtime_error("Cannot write " + option + " file '" + target +
-                           "': " + system_reason(error) + ".");
+  // The reason concerns the file behind a link, so the message names that file too: "Cannot write
+  // --out file 'latest.csv' (a link to 'runs/p.csv'): No such file or directory."
+  const std::string destination = link_destination(target);
+  const std::string link = destination == target ? "" : " (a link to '" + destination + "')";
+  throw std::runtime_error("Cannot write " + option + " file '" + target + "'" + link + ": " +
+                           system_reason(error) + ".");
 }
 
 // Under nlohmann's default strict handler, dumping throws type_error for invalid UTF-8; that
@@ -192,11 +225,13 @@
   }
   id.regular = true;  // created as a regular file
   std::error_code ec;
+  // A link to a missing file is identified by that file, which is the one to be created.
+  const std::filesystem::path destination = link_destination(path);
   // weakly_canonical resolves the existing leading part of the path; if it fails, the absolute
   // path with "." and ".." removed lexically stands in.
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
-  id.canonical =
-      ec ? std::filesystem::absolute(path, ec).lexically_normal().string() : canonical.string();
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(destination, ec);
+  id.canonical = ec ? std::filesystem::absolute(destination, ec).lexically_normal().string()
+                    : canonical.string();
   return id;
 }
 
@@ -475,6 +510,10 @@
   // The option name, such as "--out", by which wanted and write find the file.
   std::string option;
   std::string target;
+  // The file that commit replaces: the target, or the file behind it when the target is a link.
+  // Settled when the temporary is created, so that both stay in one directory. Empty for a device
+  // or pipe.
+  std::string destination{};
   std::string temporary{};  // empty for a device or pipe, written at commit
   // Holds a device's text from write until commit, so nothing reaches a device or pipe before
   // every output is ready.
@@ -574,11 +613,15 @@
       files_.push_back({.option = option, .target = *target});
       continue;
     }
-    const std::filesystem::path path(*target);
+    // A link is followed, so that the file behind it is replaced and not the link.
+    const std::filesystem::path path(link_destination(*target));
+    // A missing file that is still a link after that belongs to a circle of links.
+    std::error_code ec;
+    if (!exists && std::filesystem::is_symlink(path, ec)) fail(ELOOP);
     const std::filesystem::path dir = path.parent_path();
-    // The temporary sits hidden in the target's directory, named after it: "pred.csv" gets
-    // ".pred.csv.tmp-XXXXXX", in "." when the target has no directory part. rename needs both on
-    // one file system.
+    // The temporary sits hidden in the directory of the file to replace, named after it:
+    // "pred.csv" gets ".pred.csv.tmp-XXXXXX", in "." when the path has no directory part. rename
+    // needs both on one file system.
     std::string pattern = ((dir.empty() ? std::filesystem::path(".") : dir) /
                            ("." + path.filename().string() + ".tmp-XXXXXX"))
                               .string();
@@ -593,7 +636,10 @@
       remember_temporary(pattern);
       // The descriptor serves only to set the mode from file_creation_mode and is then closed;
       // write reopens the file by name.
-      files_.push_back({.option = option, .target = *target, .temporary = pattern});
+      files_.push_back({.option = option,
+                        .target = *target,
+                        .destination = path.string(),
+                        .temporary = pattern});
       ::fchmod(fd, mode);
       ::close(fd);
     }
@@ -653,9 +699,9 @@
   for (File& f : files_) {
     if (f.temporary.empty()) continue;
     const SignalsHeld held;
-    // rename replaces the target in one step, so it holds either its old content or the whole new
-    // one.
-    if (::rename(f.temporary.c_str(), f.target.c_str()) != 0)
+    // rename replaces the file in one step, so it holds either its old content or the whole new
+    // one. It would replace a link itself, hence the destination and not the target.
+    if (::rename(f.temporary.c_str(), f.destination.c_str()) != 0)
       fail_to_write(f.option, f.target, errno);
     forget_temporary(f.temporary);
     // Clearing the name keeps remove_temporaries from acting on a committed file.
